The notice for an unreachable sign-in page offers a reload button, but the test only checks that a screen reader is shown the button. A button that does nothing would pass, because the program also retries by itself. Extend the existing test so that a press made through the accessibility interface must cause a load of the page well before the next automatic retry is due. The service still does not answer at that point, so the notice must be shown afterwards too. The later checks, including the page's return by itself, must stay in force after the press.

The test for the unreachable sign-in page looks for an object named `kReload` with the role `ATSPI_ROLE_PUSH_BUTTON` and stops there. That proves a button is exposed under the right name. It does not prove that the button is connected to anything. For a user who knows the network is back, the button is a way not to sit out the back-off, so its effect deserves a check of its own.

The difficulty is that the program reloads the page by itself as well. If I press the button and simply wait for a load, a dead button passes as soon as the timer fires. The check has to press at a moment when no automatic load is due soon, and then allow less time than the timer needs.

The back-off gives me that moment. The comment in this test gives its steps as 1, 2 and 4 s, and the one in the update check's test continues with 8 s. If the first load comes at 0 s, the automatic loads come at about 0, 1, 3 and 7 s, and the next is due near 15 s. After the fourth load the quiet gap should therefore be about 8 s. Even if the delay stopped growing at 4 s, the gap would be 4 s.

So I wait for four loads, give the fourth another 500 ms to fail, note the count and press. A further load must then arrive within 2000 ms. With a count of 4 before the press, a working button makes it 5 almost at once. A dead button leaves it at 4 for the whole 2 s, and the check fails. The present lines accept both buttons, because they only ask whether the button is shown.

To wait on individual loads I need to see them arrive. `Arrivals` already records request times, and the update check's test already fills it from a handler that drops the request. I want the same handler for the sign-in path, so I move it into `DropAndNote`, which takes the server, the path and the recorder. The update check's test calls it for `kManifestPath` and still gets a dropped connection and one recorded time per request.

The handler keeps a reference to the recorder and runs on the server's threads. In the sign-in test I therefore declare `loads` before the server, so that the server is destroyed first. `Arrivals` takes its mutex in both `Note` and `Times`, so reading the times from the test's thread while the server is answering is safe.

Pressing needs the accessible object itself, whereas the two `ShowsAccessible` functions return only a bool and release each object on the way out. I could write a second tree walk that presses what it finds, but then two walks would have to agree on name, role, showing state and depth. I prefer one search that returns the object, with both the existing question and the press built on it.

A returned object needs clear ownership, because `atspi_accessible_get_child_at_index` hands out a reference that must be released. I use `std::unique_ptr` with a small deleter that calls `g_object_unref`. This also replaces the manual unref calls for the state set, the applications and the desktop. Moving an application into the recursive search needs `std::move`, so I include `<utility>`.

The search keeps its present rules. An object matches when its name is equal and either its role fits or the role asked for is -1. A match that is not in `ATSPI_STATE_SHOWING` is skipped, but its children are still visited. The limit stays at `depth > 30`. `ShowsAccessible(pid, name, role)` keeps its signature and its default role, so `ShowsAccessible(pid, kUnreachable)` is true and false in the same cases as today.

For the press I use the AT-SPI action interface and perform action 0. For a plain push button in Qt the first action is probably its press, with setting the focus after it. The function returns false when the button is not shown, when it has no action interface, when it offers no actions, or when the call itself fails. An X11 click through xdotool would need coordinates inside the window, and it would not show that a screen reader's user can operate the button.

The press must not sit inside a `QTRY_VERIFY_WITH_TIMEOUT`. That macro may evaluate its expression several times, so it could press more than once. I first wait with the macro until the button is shown, since the notice may be redrawn around a failed load, and then press exactly once under a plain `QVERIFY`. Only pure reads, of the recorded times and of what is shown, are polled afterwards.

I considered a test slot of its own, but each one would need its own `ScreenReaderBus`. That class points the whole test process at a private bus and undoes this in its destructor. A second bus in one process depends on how well the AT-SPI client library survives losing the first, which would have to be checked. Placing the press in the existing test avoids the question, and it costs only the wait for the fourth load plus a few seconds.

The position inside the test matters as well. I put the press after the check on `failedLoads`, so the count of one to three loads still covers only automatic loads. It comes before the phase where nothing listens, so the remaining checks run after a failed press. They then also cover a press that wrongly ends the automatic retries: the page would no longer come back by itself.

While the service drops every request, the load caused by the press fails too, so I ask for `kUnreachable` to be shown again, with up to 10 s for it. I do not require exactly one extra load, because the program may start its back-off afresh after a press, and a second load inside the window would then be legitimate. Since the times are recorded now, the failure message of the `failedLoads` check can list them instead of the bare count, which shows at once whether the loads came in a burst.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <QDirIterator>
@@ -45,47 +46,66 @@
 // A port nobody listens at, which a server may take later.
 uint16_t FreePort() { return LoopbackServer().Port(); }
 
-// True while `root` or an object below it (depth-first, a bounded depth) is
-// shown to a screen reader under `name`, with `role` unless that is -1.
-bool ShowsAccessible(AtspiAccessible* root, const QString& name, int role, int depth = 0) {
+// Owns one reference to a GObject, as the AT-SPI calls hand them out.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, Unref>;
+using AccessiblePtr = GObjectPtr<AtspiAccessible>;
+
+// The first of `root` and the objects below it (depth-first, a bounded depth)
+// that is shown to a screen reader under `name`, with `role` unless that is
+// -1; null when there is none.
+AccessiblePtr FindAccessible(AccessiblePtr root, const QString& name, int role, int depth = 0) {
   if (!root || depth > 30)
-    return false;
-  gchar* own = atspi_accessible_get_name(root, nullptr);
-  bool found = own && QString::fromUtf8(own) == name &&
-               (role < 0 || atspi_accessible_get_role(root, nullptr) == AtspiRole(role));
+    return nullptr;
+  gchar* own = atspi_accessible_get_name(root.get(), nullptr);
+  const bool matches = own && QString::fromUtf8(own) == name &&
+                       (role < 0 || atspi_accessible_get_role(root.get(), nullptr) == AtspiRole(role));
   g_free(own);
-  if (found) {
-    AtspiStateSet* states = atspi_accessible_get_state_set(root);
-    found = states && atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
-    if (states)
-      g_object_unref(states);
-    if (found)
-      return true;
-  }
-  const int children = atspi_accessible_get_child_count(root, nullptr);
-  for (int i = 0; i < children && !found; ++i) {
-    AtspiAccessible* child = atspi_accessible_get_child_at_index(root, i, nullptr);
-    found = ShowsAccessible(child, name, role, depth + 1);
-    if (child)
-      g_object_unref(child);
-  }
-  return found;
+  if (matches) {
+    const GObjectPtr<AtspiStateSet> states(atspi_accessible_get_state_set(root.get()));
+    if (states && atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING))
+      return root;
+  }
+  const int children = atspi_accessible_get_child_count(root.get(), nullptr);
+  for (int i = 0; i < children; ++i) {
+    AccessiblePtr child(atspi_accessible_get_child_at_index(root.get(), i, nullptr));
+    if (AccessiblePtr found = FindAccessible(std::move(child), name, role, depth + 1))
+      return found;
+  }
+  return nullptr;
+}
+
+// The same in the program `pid`.
+AccessiblePtr FindAccessible(qint64 pid, const QString& name, int role) {
+  const AccessiblePtr desktop(atspi_get_desktop(0));
+  const int applications = atspi_accessible_get_child_count(desktop.get(), nullptr);
+  for (int i = 0; i < applications; ++i) {
+    AccessiblePtr application(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
+    if (!application || atspi_accessible_get_process_id(application.get(), nullptr) != pid)
+      continue;
+    if (AccessiblePtr found = FindAccessible(std::move(application), name, role))
+      return found;
+  }
+  return nullptr;
 }
 
 // Whether the program `pid` shows a screen reader an object named `name`.
 bool ShowsAccessible(qint64 pid, const QString& name, int role = -1) {
-  bool found = false;
-  AtspiAccessible* desktop = atspi_get_desktop(0);
-  const int applications = atspi_accessible_get_child_count(desktop, nullptr);
-  for (int i = 0; i < applications && !found; ++i) {
-    AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-    if (application && atspi_accessible_get_process_id(application, nullptr) == pid)
-      found = ShowsAccessible(application, name, role);
-    if (application)
-      g_object_unref(application);
-  }
-  g_object_unref(desktop);
-  return found;
+  return FindAccessible(pid, name, role) != nullptr;
+}
+
+// Presses the button `name` of the program `pid` as a screen reader does,
+// through its first action. False when it is not shown or cannot be pressed.
+bool PressAccessible(qint64 pid, const QString& name) {
+  const AccessiblePtr button = FindAccessible(pid, name, ATSPI_ROLE_PUSH_BUTTON);
+  if (!button)
+    return false;
+  const GObjectPtr<AtspiAction> action(atspi_accessible_get_action_iface(button.get()));
+  return action && atspi_action_get_n_actions(action.get(), nullptr) > 0 &&
+         atspi_action_do_action(action.get(), 0, nullptr);
 }
 
 // When each request for one path came, in ms since the test began. Any thread.
@@ -106,6 +126,15 @@
   mutable std::mutex m_mutex;
   std::vector<qint64> m_times;
 };
+
+// Has `server` drop every request for `path` unanswered and note it in
+// `arrivals`, which must outlive the server.
+void DropAndNote(LoopbackServer& server, const std::string& path, Arrivals& arrivals) {
+  server.Route(path, [&arrivals](const Request&) {
+    arrivals.Note();
+    return Response{.dropBeforeResponse = true};
+  });
+}
 
 QString Describe(const std::vector<qint64>& times) {
   QStringList list;
@@ -187,10 +216,7 @@
   // Then a host that drops every request for a while: each one is an attempt.
   Arrivals dropped;
   auto server = std::make_unique<LoopbackServer>(port);
-  server->Route(kManifestPath, [&dropped](const Request&) {
-    dropped.Note();
-    return Response{.dropBeforeResponse = true};
-  });
+  DropAndNote(*server, kManifestPath, dropped);
   QTest::qWait(6500);
   const std::vector<qint64> attempts = dropped.Times();
   // Back-off 1, 2, 4, 8 s: one to three attempts in these 6.5 s, further apart
@@ -211,16 +237,18 @@
 }
 
 // The sign-in page cannot be reached: a notice a screen reader reads says so,
-// and the page loads by itself once the service answers; the notice goes.
+// and the page loads by itself once the service answers; the notice goes. Its
+// button tries again at once, and a press that fails does not end the retries.
 void NetworkRecoveryTest::servicePageComesBackByItself() {
   const vorla::testing::ScreenReaderBus atSpi;
   QVERIFY(atSpi.IsValid());
 
   // The update check gets through; the service's page does not.
+  Arrivals loads;
   auto server = std::make_unique<LoopbackServer>();
   const uint16_t port = server->Port();
   server->Route(kManifestPath, Manifest());
-  server->Route("/signin", Response{.dropBeforeResponse = true});
+  DropAndNote(*server, "/signin", loads);
   QProcessEnvironment extra;
   extra.insert("DBUS_SESSION_BUS_ADDRESS", atSpi.Address());
   extra.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
@@ -233,7 +261,19 @@
   // loads, not a loop.
   QTest::qWait(2500);
   const int failedLoads = CountRequests(*server, "/signin");
-  QVERIFY2(failedLoads >= 1 && failedLoads <= 3, qPrintable(QString::number(failedLoads)));
+  QVERIFY2(failedLoads >= 1 && failedLoads <= 3, qPrintable(Describe(loads.Times())));
+
+  // The button does not wait for the back-off. After the fourth load the next
+  // one by itself is 4 s away at the very least, so a load within 2 s of the
+  // press is the button's.
+  QTRY_VERIFY_WITH_TIMEOUT(loads.Times().size() >= 4, 20000);
+  QTest::qWait(500);  // that load fails as well
+  QTRY_VERIFY_WITH_TIMEOUT(ShowsAccessible(pid, kReload, ATSPI_ROLE_PUSH_BUTTON), 2000);
+  const size_t loadsBefore = loads.Times().size();
+  QVERIFY(PressAccessible(pid, kReload));
+  QTRY_VERIFY2_WITH_TIMEOUT(loads.Times().size() > loadsBefore, qPrintable(Describe(loads.Times())), 2000);
+  // The service still does not answer, and the notice still says so.
+  QTRY_VERIFY_WITH_TIMEOUT(ShowsAccessible(pid, kUnreachable), 10000);
 
   // Then nothing listens at all for a while; the notice stays.
   server.reset();
